The curve layers are only made when the pixel scale is exactly a whole number. A scale that is meant to be 2 but arrives as 2.0000002 through float rounding counts as fractional, so an unchanged curve never gets its layers and is drawn in full at every paint. A scale that differs from a whole number only by such rounding should get layers that match the screen's pixels. Truly fractional scales such as 1.5 must still get none, because resampled layers blur the curve.

The layers exist so that repeated paints of an unchanged curve can blend images instead of drawing the curve again. Whether they are made depends on the early return in `update`, which leaves when `changed` or `ready` is set, or when `pixelScale != std::round(pixelScale)`. The last test is an exact float comparison. A pixel scale is probably the product of a display factor and one or more transforms, so it can easily land one rounding step away from the intended whole number. In that case the function returns at every call, `ready` stays false, and `layer` keeps returning null, which tells the view to draw the curve directly.

Take bounds of 300 by 100 and a scale of 2.0000002f, the next float above 2. `std::round` gives 2, the two values differ, and the present code returns even when nothing has changed. The new test multiplies the difference, about 0.00000024, by the longer side of 300 and gets a drift of about 0.00007 pixels. That is far below the limit of 0.01, so the layers are made at scale 2. At 1.5 the drift is 0.5 times 300, or 150 pixels, and there are still no layers.

I measure the drift across the view rather than comparing the scale with a fixed tolerance, because blur comes from the accumulated offset between layer pixels and screen pixels. The same scale error matters more in a wide view than in a narrow one. A scale of 1.99 on those bounds drifts by about 3 pixels and is rightly refused, although it looks close to 2. The limit of a hundredth of a pixel leaves ample room for rounding error at ordinary view sizes, while any offset it lets through is too small to see.

Loosening the comparison alone would not be enough, since `pixelScale` also sizes the images and sets the transform used to draw into them. An image size computed from 2.0000002 could come out a pixel too large, depending on how the rectangle rounds. I therefore use the whole scale for both, which gives exactly 600 by 200 in the example and draws into the image at exactly 2. The stroke keeps its own handling of `pixelScale`. The view probably scales the image back by its own pixel scale or onto its bounds. Either way the mismatch stays within the drift limit, but that still has to be checked.

Some edge cases need care. Empty bounds would make the drift zero for any scale, so the longer side counts as at least 1, and 1.5 is still refused there. A NaN scale fails the drift comparison and gets no layers, just as today. A scale that rounds to 0 now gets none either, whereas exactly 0 passes the present test; nothing can be seen at that scale. For a positive whole scale such as 1 or 2 the drift is zero and the whole scale equals `pixelScale`, so the image size and the transform are unchanged.

A test should call `update` twice with the same inputs at 2.0000002f. It should expect `layer(false)` to be null after the first call, because a paint right after a change still draws directly. After the second call it should expect an image of 600 by 200. The same pair of calls at 1.5 and at 1.99 should leave `layer(false)` null, and a pair at exactly 2 should produce the same image size as the rounded case.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far, in screen pixels, a layer made at a whole scale may drift from the screen's own pixels
+// over the longer side of the view.
+constexpr float maxLayerDrift = 0.01f;
+
+// The whole scale to make the layers at, or 0 when there are to be none. A scale worked out from
+// several factors can be a rounding error away from the whole number it stands for: it counts as
+// whole while the difference, added up across the view, stays far below a pixel.
+float layerScaleFor(float pixelScale, juce::Rectangle<int> bounds)
+{
+    const float wholeScale = std::round(pixelScale);
+    const auto longerSide = (float)juce::jmax(1, bounds.getWidth(), bounds.getHeight());
+    const float drift = std::abs(pixelScale - wholeScale) * longerSide;
+    return drift <= maxLayerDrift ? wholeScale : 0.0f;
+}
+} // namespace
 
 void BCCurveLayers::update(const juce::Path& curvePath, juce::Rectangle<float> area, float strokeWidth,
                            const std::vector<BCCurvePoint>& points, juce::Rectangle<int> strip,
@@ -33,12 +51,18 @@
     // A paint right after a change draws directly: while the curve keeps changing (a drag) layers
     // would serve one paint only. The next paint of an unchanged curve draws them. At a
     // fractional scale they would be resampled onto the screen, blurring the curve: none then.
+    // A scale off a whole number by rounding alone is not fractional.
     if (changed)
         ready = false;
-    if (changed || ready || pixelScale != std::round(pixelScale))
+    if (changed || ready)
         return;
 
-    const auto scaled = bounds * pixelScale;
+    const float layerScale = layerScaleFor(pixelScale, bounds);
+    if (layerScale == 0.0f)
+        return;
+
+    // Sized and drawn at the whole scale, so that the layers' pixels are the screen's.
+    const auto scaled = bounds * layerScale;
     for (auto* layer : {&plainCurve, &litCurve})
     {
         if (layer->getBounds() != scaled || scaled.isEmpty())
@@ -48,7 +72,7 @@
             layer->clear(layer->getBounds());
 
         juce::Graphics g(*layer);
-        g.addTransform(juce::AffineTransform::scale(pixelScale));
+        g.addTransform(juce::AffineTransform::scale(layerScale));
         // The lit layer only ever shows inside the loop strip.
         const bool lit = layer == &litCurve;
         if (!lit || g.reduceClipRegion(cachedStrip))
